The Devices dialog reports the user's choices to the program through its signals, but the tests do not check what most of those signals carry. A wrong COM slot, a lost earlier assignment or a wrong on/off value could go unnoticed. The tests should check the paths announced for COM1 to COM4 when a device is chosen, typed, or set back to automatic, including by typing a blank. They should also check the COM number announced for a virtual radio and the state announced by the backup box. No test may leave the backup option on for the next.

CDevicesDlg has two kinds of effect. It changes process-wide state, such as the COM assignments, and it emits signals so that its owner can act on a choice. The application probably uses AssignmentsChanged and BackUpBeforeWriteChanged to store what the user picked, so a wrong argument there would only show up at the next start. I want the tests to check the arguments as well as the state.

In assigningADeviceToACom a QSignalSpy named changed watches AssignmentsChanged, and the test ends by checking that ComAssignments()[1] is an empty string after COM2 returns to automatic. That last check reads the process-wide array and says nothing about what the signal carried. typedDevicePathsAndOverrides creates the same kind of spy after it unsets QUORIM_COM1, and it ends on a row count. As far as I know, both tests use the spy only for its count.

The signal carries a std::array of four strings, with an empty string for automatic. A dialog that emitted the path in the wrong slot, or emitted the array as it was before the choice, would still store the right assignment and still emit once. Those are realistic mistakes, because the array is built up from four combo boxes that share one code path.

I could read the array out of the QSignalSpy through QVariant. That depends on the metatype of std::array, and comparing two such arrays with QCOMPARE gives a failure message without the values. A small recorder connected with a lambda avoids both problems. AssignmentLog receives the typed argument directly and turns each emission into one line of text.

The text comes from Assigned, which writes "COM1=path" for each assigned item, joins the items with spaces, and gives "automatic" when all four strings are empty. Because every non-empty slot appears in the line, comparing the line checks all four slots. A failing QStringList comparison can then name the emission that differs and show both texts.

The recorder owns a QObject that serves as the receiver of the connection. In each test the log is declared after the dialog, so it is destroyed first, and destroying the receiver ends the connection. The lambda therefore cannot run with a dangling this while the dialog is being torn down. Recording begins where the log is constructed, so in the typed-path test it starts just before the Refresh that follows the removal of QUORIM_COM1.

Take the first test as an example. The user picks Cable B for COM2, the cable is unplugged, and COM2 goes back to automatic. At present the closing check only sees "" in slot 1 of ComAssignments(), which would hold even if the signal had named COM3. With the log, the test expects exactly two entries, "COM2=/dev/serial/by-id/usb-B" and "automatic". A third entry would mean that unplugging had been reported as a choice, and the exact list rules that out too.

The typed-path test gains the same kind of closing comparison. It expects the virtual radio's path without the space typed in front of it, then the temporary path, then "automatic". The port name "COM1" that the dialog refuses must leave no entry, and neither must the disappearance of the temporary file. Before the last step I also check that ComAssignments()[1] still holds the missing path, since a device that goes away should not cost the user the assignment.

The "automatic" entry in that test comes from typing a single space and pressing Return. The contract of TypedDevicePath says that a blank text assigns "", meaning automatic, and this is the way back for someone who uses the keyboard. The text box at that point shows the missing path with its suffix, so selectAll comes first and the space replaces all of it.

One assigned item cannot show whether earlier choices survive, so I want a test with four devices. COM1 takes the fourth device, COM2 the third, and so on, which means no box index equals its COM number. After the first choice the log holds "COM1=/dev/serial/by-id/usb-D"; after the fourth, its last entry names usb-D, usb-C, usb-B and usb-A for COM1 to COM4. The items then return to automatic one at a time, and the last entry must be "automatic". I compare the whole list after each step, so a repeated or missing emission fails at the step that caused it.

In that test the expected lines are produced by Assigned as well, so a fault in the helper could hide on both sides of the comparison. For that reason the fully assigned line is also written out as a literal. I do not check the table's port column there, because an item still on automatic resolves against the real adapters of the machine, and the result would depend on what is plugged in.

VirtualRadioStarted is a separate signal because such a radio is pointed at for this run only and must not be kept. Its one argument is the COM number, so a QSignalSpy is enough. Starting a 199-channel radio for COM3 must emit it once with 3 and make COM3 resolve to the radio's path. With a program that does not exist, the start must fail, emit nothing and leave COM1 unassigned. I do not assert anything about AssignmentsChanged here, because whether it also fires on this path still has to be checked.

For the backup box I start from the option being off, confirm that the box is unchecked, and click it twice. Each click must emit BackUpBeforeWriteChanged once, with true and then false, and CRadioTransfer::BackUpBeforeWrite() must agree each time. Building the dialog alone is enough for this, so the test needs neither the application object nor its settings.

That option is static, just as the COM assignments are process-wide. The present cleanup resets the assignments and the environment overrides but leaves the option alone, so a failure between the two clicks would leave it on for whichever test follows. Resetting it to false in cleanup closes that hole, and the comment above cleanup has to mention it. The production code needs no change, because the new checks follow from the behaviour that the dialog's interface already describes.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quorim_app.h"
@@ -64,6 +66,39 @@
     return d;
 }
 
+// The paths of COM1..COM4 as one line, "COM1=/dev/a COM3=/dev/b": an item on automatic is left
+// out, and "automatic" stands for all four being so.
+QString Assigned(const std::array<std::string, 4>& paths) {
+    QStringList items;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) {
+            items << S("COM%1=").arg(i + 1) + Raw(paths[i]);
+        }
+    }
+    return items.isEmpty() ? S("automatic") : items.join(S(" "));
+}
+
+// Keeps what each AssignmentsChanged of a dialog carried, oldest first, in the form of Assigned().
+class AssignmentLog {
+public:
+    explicit AssignmentLog(const CDevicesDlg& dlg) {
+        QObject::connect(&dlg, &CDevicesDlg::AssignmentsChanged, &m_receiver,
+                         [this](const std::array<std::string, 4>& paths) { m_told << Assigned(paths); });
+    }
+    const QStringList& Told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    QObject m_receiver;  // its end is the end of the connection
+};
+
+// Chooses an entry of a COM item's box as the user would; setCurrentIndex() alone does not emit
+// activated().
+void Choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 }  // namespace
 
 class DevicesTest : public QObject {
@@ -72,9 +107,10 @@
 private slots:
     // COM assignments are process-wide, so each test starts with every COM item on automatic.
     void init() { SetComAssignments({}); }
-    // Clears the assignments and the QUORIM_COM* overrides the tests set, so neither reaches a
-    // later test.
+    // Clears the assignments, the backup option and the QUORIM_COM* overrides the tests set, so
+    // none of them reaches a later test.
     void cleanup() {
+        CRadioTransfer::SetBackUpBeforeWrite(false);
         SetComAssignments({});
         for (const char* name : {"QUORIM_COM1", "QUORIM_COM3", "QUORIM_COM4"}) {
             qunsetenv(name);
@@ -89,6 +125,7 @@
                           Adapter("/dev/ttyUSB1", "/dev/serial/by-id/usb-B", "Cable B")};
         CDevicesDlg dlg(source, nullptr);
         QSignalSpy changed(&dlg, &CDevicesDlg::AssignmentsChanged);
+        AssignmentLog log(dlg);
         QTableWidget* table = dlg.Table();
         // One table row per listed device, in the source's order.
         QCOMPARE(table->rowCount(), 2);
@@ -122,6 +159,8 @@
         com2->setCurrentIndex(0);
         emit com2->activated(0);
         QCOMPARE(ComAssignments()[1], std::string());
+        // The two choices were told with their paths; unplugging Cable B told nothing.
+        QCOMPARE(log.Told(), QStringList({S("COM2=/dev/serial/by-id/usb-B"), S("automatic")}));
     }
 
     // A COM item takes a typed path (here a pseudo-terminal udev does not
@@ -145,6 +184,7 @@
         QCOMPARE(dlg.Table()->item(1, 0)->text(), U("COM1"));
         QCOMPARE(dlg.Table()->item(1, 2)->text(), U("QUORIM_COM1"));
 
+        AssignmentLog log(dlg);
         qunsetenv("QUORIM_COM1");
         dlg.Refresh();
         QComboBox* com2 = dlg.AssignBox(2);
@@ -185,6 +225,88 @@
         // then leaves the table.
         QTRY_COMPARE(com2->currentText(), node + U("  未连接"));
         QCOMPARE(dlg.Table()->rowCount(), 1);
+        // The missing path stays assigned until the user changes it.
+        QCOMPARE(ComAssignments()[1], node.toStdString());
+
+        // A blank text puts the item back on automatic.
+        com2->lineEdit()->selectAll();
+        QTest::keyClicks(com2, S(" "));
+        QTest::keyClick(com2, Qt::Key_Return);
+        QCOMPARE(ComAssignments()[1], std::string());
+        // Neither the refused port name nor the removed file told anything, and the radio's path
+        // was told without the space typed before it.
+        QCOMPARE(log.Told(),
+                 QStringList({S("COM2=") + Raw(radio.Path()), S("COM2=") + node, S("automatic")}));
+    }
+
+    // Each choice tells all four COM items: those made before it are kept, and
+    // an item that goes back to automatic leaves the others alone.
+    void everyChoiceTellsAllFourComs() {
+        ListSource source;
+        source.devices = {Adapter("/dev/ttyUSB0", "/dev/serial/by-id/usb-A", "Cable A"),
+                          Adapter("/dev/ttyUSB1", "/dev/serial/by-id/usb-B", "Cable B"),
+                          Adapter("/dev/ttyUSB2", "/dev/serial/by-id/usb-C", "Cable C"),
+                          Adapter("/dev/ttyUSB3", "/dev/serial/by-id/usb-D", "Cable D")};
+        CDevicesDlg dlg(source, nullptr);
+        AssignmentLog log(dlg);
+        std::array<std::string, 4> paths;
+        QStringList told;
+        // COM1 takes the last device and COM4 the first, so no box index equals its COM number.
+        for (int n = 1; n <= 4; ++n) {
+            const std::size_t item = static_cast<std::size_t>(n) - 1;
+            const std::size_t device = 3 - item;
+            QCOMPARE(dlg.AssignBox(n)->count(), 5);  // automatic, then each device
+            Choose(dlg.AssignBox(n), static_cast<int>(device) + 1);
+            paths[item] = source.devices[device].byId;
+            told << Assigned(paths);
+            QCOMPARE(log.Told(), told);
+        }
+        QCOMPARE(log.Told().last(), S("COM1=/dev/serial/by-id/usb-D COM2=/dev/serial/by-id/usb-C "
+                                      "COM3=/dev/serial/by-id/usb-B COM4=/dev/serial/by-id/usb-A"));
+        for (int n = 1; n <= 4; ++n) {
+            Choose(dlg.AssignBox(n), 0);
+            paths[static_cast<std::size_t>(n) - 1].clear();
+            told << Assigned(paths);
+            QCOMPARE(log.Told(), told);
+        }
+        QCOMPARE(log.Told().last(), S("automatic"));
+    }
+
+    // A virtual radio that starts tells the COM item that stands for it; one
+    // that does not start tells nothing and leaves the item on automatic.
+    void startingAVirtualRadioTellsItsCom() {
+        ListSource source;
+        CVirtualRadio radio(nullptr, S(QUORIM_BIN_DIR "/quorim-radio"));
+        CDevicesDlg dlg(source, nullptr, UiLanguage::Chinese, &radio);
+        QSignalSpy started(&dlg, &CDevicesDlg::VirtualRadioStarted);
+        QVERIFY(dlg.StartVirtualRadio(199, 3));
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.last().at(0).toInt(), 3);
+        QCOMPARE(Raw(ResolvePortName("COM3")), radio.Path());
+
+        CVirtualRadio missing(nullptr, S("/nonexistent/quorim-radio"));
+        CDevicesDlg failing(source, nullptr, UiLanguage::Chinese, &missing);
+        QSignalSpy notStarted(&failing, &CDevicesDlg::VirtualRadioStarted);
+        QVERIFY(!failing.StartVirtualRadio(16, 1));
+        QCOMPARE(notStarted.count(), 0);
+        QCOMPARE(ComAssignments()[0], std::string());
+    }
+
+    // Each click on "写频前备份对讲机数据" tells the new state once, and the
+    // transfers' option follows it.
+    void theBackUpBoxTellsItsState() {
+        CRadioTransfer::SetBackUpBeforeWrite(false);
+        ListSource source;
+        CDevicesDlg dlg(source, nullptr);
+        QSignalSpy changed(&dlg, &CDevicesDlg::BackUpBeforeWriteChanged);
+        QVERIFY(!dlg.BackUpBox()->isChecked());
+        for (const bool on : {true, false}) {
+            changed.clear();
+            dlg.BackUpBox()->click();
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.last().at(0).toBool(), on);
+            QCOMPARE(CRadioTransfer::BackUpBeforeWrite(), on);
+        }
     }
 
     // "虚拟对讲机…" starts quorim-radio and points the COM item at it; the
